When a road test expects a fault and does not get it, its failure output is poor. If the road plays through, the output says only that `r.ok` is true. If the report starts differently, the output compares a string position with 0, and in the parameterised test the expected report text does not appear. A failure should state the expected fault and what happened instead. The suite should also pin down three more reports: a claim that holds standing between two false ones, a false claim ahead of a false step, and a fault in a later script, which must stop the road with its line.

Both places that expect a fault check it in the same two steps. `ASSERT_FALSE(r.ok)` comes first, then `EXPECT_EQ(r.error.rfind(..., 0), 0u) << r.error`. The logic is correct, because `rfind` with position 0 can only return 0 or `npos`, so it is a plain prefix test. The weakness is in what a developer reads when one of these checks fails.

Take the case whose fault is `next.play: starts where no face of the map arrives`, and suppose the road plays through instead. Under the present lines the output says that `r.ok` is true where false was expected, and nothing states which fault was awaited. Now suppose that the road stops, but with a report that starts with `first.play:`. The output then compares the value of `npos`, a huge number, with 0 and appends the actual report. In the parameterised test the expected text is still missing, since gtest prints the expression `c.fault` and not its contents.

I want one check that knows both ways of failing and describes each in words. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message that such a result carries. I call it `stops_with`, and it takes the `PlayResult` and the expected start of the report. For the first example it says that the road played through and then gives the expected fault. For the second it gives the actual report and the expected start one below the other.

The alternative is to stream a longer message into each of the existing assertions. That would mean two messages in each of two places, with wording that can drift apart, and the comparison with `npos` would still head the output. Comparing the whole report for equality would be stricter, but the expected texts are documented as how the report starts, and a locked face is pinned only by `the map before next.play:`. The check therefore stays a prefix check. I use `starts_with` for it, which should be safe because the file's designated initialisers already point to C++20.

With the check in place I also want to cover reports that the suite leaves open. The case just before the start that no face arrives at has two false claims next to each other. I add one where `rubie_amt=7` stands between a false `presklin_area_5_key=true` and a false `swordtype=2`. The game carries 7 rubies, so that claim holds, and the report should go straight from the key to the sword without naming it. I keep the key ahead of the sword in both the script and the expected text.

The second new case settles precedence. Its script claims `swordtype=2` and then expects `rubie_amt == 1`, and both are false. The fixture's contract is that claims are checked on arrival and the steps play after that, so the report must be about the claim. If the order were ever reversed, the report would start with a line number and an expectation instead, and the new message would show both texts.

The third addition is a test of its own, because it needs three scripts. The middle script claims `swordtype=1`, which holds, waits one frame and then expects `rubie_amt == 1` on its fourth line while the game carries 7. The report should start with `next.play:4: expected rubie_amt == 1`, in the same form as the fault of the first script. This also pins that a leading claim still counts as a line of its script. `play_road` accepts a watch that is called after every frame with the script's origin, so the test can also require that no frame belongs to `last.play`.

No existing expectation becomes weaker. A road that plays through where a fault is due still fails, and so does a report with another beginning. Replacing the `ASSERT_FALSE` with a single `EXPECT_TRUE` loses nothing, because `stops_with` looks at `ok` before it reads `error`. The case that must play through keeps its own check, which already prints the report. The exact wording of the new expected texts follows the forms that neighbouring checks already use, and a run of the suite still has to confirm them.

@@ -11,6 +11,7 @@
 
 using support::GameSim;
 using support::play_road;
+using support::PlayResult;
 
 // Presklin's arrival, 7 rubies owned, and its plain exit a few steps left: the map with the
 // cursor on Presklin, the far side of the island from Emberwick.
@@ -42,11 +43,30 @@
      "start emberwick_area_1 1022,131\nset rubie_amt=8\nset swordtype=3\nwait 1\n",
      "next.play: claims rubie_amt=8 or more, the game carries 7; claims swordtype=3, the game "
      "carries 1"},
+    {"AClaimThatHoldsIsLeftOutOfTheReport",
+     "start emberwick_area_1 1022,131\nset presklin_area_5_key=true\nset rubie_amt=7\n"
+     "set swordtype=2\nwait 1\n",
+     "next.play: claims presklin_area_5_key=true, the game carries false; claims swordtype=2, "
+     "the game carries 1"},
+    {"AFalseClaimIsReportedBeforeAFalseStep",
+     "start emberwick_area_1 1022,131\nset swordtype=2\nexpect rubie_amt == 1\n",
+     "next.play: claims swordtype=2, the game carries 1"},
     {"AStartNoFaceArrivesAtFails", "start emberwick_area_1 500,131\nwait 1\n",
      "next.play: starts where no face of the map arrives"},
     {"ALockedFaceCannotBeEntered", "start ashmere_area_1 90,63\nwait 1\n",
      "the map before next.play:"},
 };
+
+// Holds when the road stopped with a report that starts with fault; else tells what came instead.
+testing::AssertionResult stops_with(const PlayResult& r, const std::string& fault) {
+    if (r.ok)
+        return testing::AssertionFailure()
+               << "the road played through, expected the fault\n  " << fault;
+    if (!r.error.starts_with(fault))
+        return testing::AssertionFailure() << "the road stopped with\n  " << r.error
+                                           << "\nexpected a report that starts with\n  " << fault;
+    return testing::AssertionSuccess();
+}
 
 class RoadSteps : public testing::TestWithParam<Case> {};
 
@@ -59,8 +79,7 @@
         EXPECT_TRUE(r.ok) << r.error;
         return;
     }
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.rfind(c.fault, 0), 0u) << r.error;
+    EXPECT_TRUE(stops_with(r, c.fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, RoadSteps, testing::ValuesIn(cases),
@@ -72,8 +91,24 @@
                                     .text = "start presklin_area_1\n"
                                             "expect rubie_amt == 1\n"},
                                    {.origin = "next.play", .text = "wait 1\n"}});
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.rfind("first.play:2: expected rubie_amt == 1", 0), 0u) << r.error;
+    EXPECT_TRUE(stops_with(r, "first.play:2: expected rubie_amt == 1"));
+}
+
+TEST(RoadSteps, AFaultOfALaterScriptStopsTheRoadWithItsLine) {
+    GameSim sim(GameSim::Data::Package);
+    bool went_on = false;
+    const auto r = play_road(sim,
+                             {{.origin = "first.play", .text = to_the_map},
+                              {.origin = "next.play",
+                               .text = "start emberwick_area_1 1022,131\n"
+                                       "set swordtype=1\n"
+                                       "wait 1\n"
+                                       "expect rubie_amt == 1\n"},
+                              {.origin = "last.play",
+                               .text = "start presklin_area_1 998,171\nwait 1\n"}},
+                             [&](const std::string& origin) { went_on |= origin == "last.play"; });
+    EXPECT_TRUE(stops_with(r, "next.play:4: expected rubie_amt == 1"));
+    EXPECT_FALSE(went_on) << "last.play ran after the fault of next.play";
 }
 
 } // namespace
